When a memory shuts down, it waits for the other threads that used it one after another, and each wait can last the full shutdown time. Several stuck threads therefore multiply the delay before the program can close. The joining stage as a whole should take about one configured shutdown wait, measured for the threads together, and late threads should still be reported and left running.

JoinLockOwners passes shutdownWaitMs to JoinOne for the update thread and again for each entry of pending. JoinOne hands that value unchanged to platform::WaitThread, so every call starts a fresh wait. The time for the joining stage is therefore the sum of the waits, and it grows with the number of threads that do not end. The update thread is probably affected twice, because it has its own record and normally also appears among the lock's owners; if it hangs, it is waited for once through each record.

The waits do not need to add up. While JoinOne is blocked on one thread, the others keep running and have the same chance to finish. I measure one span from the moment the joining begins and give each call only what is left of it. Dividing shutdownWaitMs by the number of threads would also bound the total, but it would cut short a single slow thread that deserves the whole time. A small record beside JoinOne can hold the limit and the start time. It uses std::chrono::steady_clock, so a change of the system time during shutdown cannot stretch or shorten the wait.

With shutdownWaitMs at 2000 and three stuck threads, the present lines wait 2000 ms three times, about 6000 ms in all. With the shared span, the first call uses up the 2000 ms, the other two get 0, and the stage takes about 2000 ms. If one thread is stuck and a second ended after 700 ms, the second call also gets 0 and should find the thread already finished, so nothing is reported for it. This relies on platform::WaitThread treating 0 as a check that returns at once, which is the usual meaning but still has to be checked.

One result does change for callers. If the first thread is stuck and the second ends only after 2500 ms, the second is joined today, because its own wait starts at 2000 ms. With the shared span it is reported and left running. I accept that, since it has had the full configured time by then. The message keeps its text and still prints the configured limit, not the remainder, because that is how long the thread was really given. The span starts after the attempt to take the lock, so when the lock stays held, the update thread still gets its full wait. Elapsed time is rounded down to whole milliseconds, so a first call made immediately still receives the whole limit.

A test should set a short shutdownWaitMs, keep several lock-taking threads alive past it, and check that JoinLockOwners returns well before the sum of the individual waits. A second case should pair one stuck thread with one that finishes early, and check that only the stuck one is reported. The upper time bound needs generous slack, so that a loaded machine does not make the test fail.

@@ -23,6 +23,7 @@
 #include "platform/large_block.h"
 #include "platform/thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -416,16 +417,31 @@
     platform::THREAD* handle;
 };
 
-void JoinOne(const JOIN_ENTRY& entry, uint32_t waitMs, const char* memoryName)
+// The time the joined threads share: they all run on while one of them is
+// waited for, so each has the whole limit, counted from the same start.
+struct JOIN_SPAN {
+    uint32_t limitMs;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // What is left of the limit; 0 once it has passed.
+    uint32_t LeftMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs >= limitMs ? 0 : limitMs - static_cast<uint32_t>(elapsedMs);
+    }
+};
+
+void JoinOne(const JOIN_ENTRY& entry, const JOIN_SPAN& span, const char* memoryName)
 {
     if (!entry.handle)
         return;
     // A thread cannot be stopped from outside without leaving the locks and
     // heaps it holds broken: one that does not end in time is reported and
     // left running.
-    if (!platform::WaitThread(entry.handle, waitMs))
+    if (!platform::WaitThread(entry.handle, span.LeftMs()))
         LogPrintf("MEMORY::Shutdown(%s): thread %u did not end within %u ms; left running\n", memoryName,
-                  entry.threadId, waitMs);
+                  entry.threadId, span.limitMs);
     platform::Release(entry.handle);
 }
 
@@ -450,15 +466,17 @@
         LogPrintf("MEMORY::Shutdown(%s): the lock stayed held for %u ms; its owners are not joined\n", name.c_str(),
                   shutdownWaitMs);
     }
+    // Counted from here: the wait for the lock above takes nothing from it.
+    const JOIN_SPAN span{shutdownWaitMs};
     // The update thread may never have had the lock (another thread held it
     // all along): it is joined from its own record.
     if (updateThread.handle && updateThread.threadId != self) {
-        JoinOne(JOIN_ENTRY{updateThread.threadId, updateThread.handle}, shutdownWaitMs, name.c_str());
+        JoinOne(JOIN_ENTRY{updateThread.threadId, updateThread.handle}, span, name.c_str());
         updateThread.handle = nullptr;
         updateThread.threadId = kThreadIdNotFilled;
     }
     for (const JOIN_ENTRY& entry : pending)
-        JoinOne(entry, shutdownWaitMs, name.c_str());
+        JoinOne(entry, span, name.c_str());
 }
 
 void MEMORY::Update()
